The UTF-8 tests check valid text only by how many code points it counts. The one decoded value they compare is the replacement character for a malformed byte, so a decoder returning wrong characters for good input would pass. Please pin the decoded value and the advance for valid one- to four-byte sequences, including the range limits, and check that decoding recovers after a bad byte.

The table in Utf8Test pairs a string with a count, and a valid sequence such as "\xE2\x88\x92" is only expected to count as 1. After the table, next_code_point is called once, on the overlong "\xC0\xAF", where it must give U+FFFD and leave i at 1. So the value returned for well-formed input is never compared with anything. A decoder that skips the three bytes of the minus sign but returns 0xE2, or assembles the continuation bits with a wrong shift, still satisfies the count. The table also has no valid two-byte sequence, although two-byte lead bytes need their own mask and length.

The count table gets a row for U+00E9, and the values go into a test of their own. I could add an expected code point to the existing Case struct, but its rows mix valid strings with malformed ones that yield several replacement characters, and "abc" yields three characters. One value per row does not fit that. A separate table where each text holds exactly one code point lets the same loop compare the value and require that i ends at text.size().

The rows sit at the limits of the encoding lengths, because that is where a decoder's range checks go wrong. U+0080 and U+07FF bound the two-byte form, U+0800 is the smallest three-byte value, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates. The existing rows already expect "\xC0\xAF" and "\xED\xA0\x80" to be rejected, so the new ones check the opposite risk, namely that an overlong or surrogate check is too strict and rejects a neighbour that is valid. For "\xED\x9F\xBF" the present lines expect nothing at all. The new ones expect U+D7FF with i at 3, so a decoder that refuses every sequence starting with 0xED fails there.

The other gap is what follows a bad byte. The present check stops once i is 1 and never decodes from that position. Text drawn by the toolkit can contain a stray byte in the middle, and the header promises that malformed bytes decode one at a time. A second test therefore walks "\xC3\xA9\xFF\xE2\x88\x92" with a single index. It expects U+00E9 with i at 2, then U+FFFD with i at 3, then U+2212 with i at 6. That catches a decoder that swallows the byte after the bad one, and it also shows that decoding works from a non-zero index.

All of these expectations follow from the UTF-8 encoding itself and from the documented behaviour of next_code_point, so the decoder should need no change. The existing checks keep their expectations. The new tests use only std::string_view, char32_t literals and the decoder that is already called here, so no further include is needed.

@@ -148,6 +148,7 @@
     // cases count 2 and 3.
     const Case cases[] = {
         {"abc", 3},
+        {"\xC3\xA9", 1},      // U+00E9
         {"\xE2\x88\x92", 1},  // U+2212
         {"\xE2\x88", 2},      // truncated sequence
         {"\xC0\xAF", 2},      // overlong
@@ -162,5 +163,41 @@
     EXPECT_EQ(i, 1u);
 }
 
+TEST(Utf8Test, ValidSequencesDecodeToTheirCodePoint) {
+    struct Case {
+        std::string_view text;
+        char32_t code_point;
+    };
+    // The values at the limits of each length show a range check that is too strict as well as a
+    // wrong mask or shift. Each text is a single code point, so the index has to end at its size.
+    const Case cases[] = {
+        {"A", U'A'},
+        {"\xC2\x80", U'\u0080'},              // smallest two-byte value
+        {"\xDF\xBF", U'\u07FF'},              // largest two-byte value
+        {"\xE0\xA0\x80", U'\u0800'},          // smallest three-byte value
+        {"\xED\x9F\xBF", U'\uD7FF'},          // last before the surrogates
+        {"\xEE\x80\x80", U'\uE000'},          // first after the surrogates
+        {"\xF0\x90\x80\x80", U'\U00010000'},  // smallest four-byte value
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},  // largest code point
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(next_code_point(c.text, i), c.code_point);
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
+TEST(Utf8Test, DecodingResumesAfterAMalformedByte) {
+    // A two-byte character, a stray byte and a three-byte character, walked with one index.
+    const std::string_view text = "\xC3\xA9\xFF\xE2\x88\x92";
+    std::size_t i = 0;
+    EXPECT_EQ(next_code_point(text, i), U'\u00E9');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(next_code_point(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(next_code_point(text, i), U'\u2212');
+    EXPECT_EQ(i, 6u);
+}
+
 }  // namespace
 }  // namespace talvo::gui
